A week in the financial journal with more news than fits on one page can only be read forwards. The journal stops at "Нажмите любую клавишу", and whatever key is pressed shows the rest; the earlier items cannot be brought back without leaving the week and opening it again. The keys that go back should return to the previous page of the same week, and change the week only from its first page. At that prompt Home and End should work as well, and F1 and F2 should open their screens. Any other key should still go on.

The trouble sits in `DrawPage`. It walks the news items of week `w` and prints them downwards, and when `row` has reached 20 and another item follows, it prints the prompt on row 22, calls `getkeyup`, clears the page and continues from `kTopRow`. The result of `getkeyup` is thrown away, so every key means "go on". The loop in `ShowJournal` regains control only once the last part of the week is on the screen, and it knows nothing about the parts before it.

An example makes this concrete. Say the current week is 25, and items 1 to 10 all belong to week 20 and take one line each. Assuming `PrintWrapped` returns the row below the text, as the `+ 1` after it suggests, each item uses two rows, so items 1 to 8 stand on rows 5, 7 and so on up to 19. Item 9 finds `row` at 21 and the prompt appears. Pressing Up there shows items 9 and 10, which is the opposite of what the key says. Pressing Up once more gives `next` the value 19 and opens week 19. To see item 1 again, the player has to come back to week 20 from outside.

The cause is that waiting for a key is split between the drawing function and the loop, and only the loop understands the moving keys. I therefore want `DrawPage` to draw exactly one page and return, and the loop to be the one place that reads keys. For that, `DrawPage` has to report two things: the row of its closing line, as it does today, and the item with which the next page begins, or 0 when the week ends here. A small `Page` structure carries both.

The loop also has to remember how it got to a page. Items wrap, so a page does not hold a fixed number of them, and the start of the previous page cannot be computed from the current one by subtraction. Going forward, however, always passes through every start, so a stack of starts is enough. `Place` holds the week and the vector `starts`, whose last element is the page on the screen. Going on pushes `page.next`, and going back pops one element.

The obvious alternative is to lay out the whole week in advance as a list of pages and then index into it. I decide against it because all the message texts would have to be read before anything is printed. A failed `rfile` read prints an "RFILE:" line on the console, so several failures in a row, with no page text placed between them, could probably run down the screen and disturb the frame. Drawing one page at a time keeps each read next to the printing of its item, as it is now.

While I am in that loop, the check for a full page moves ahead of `MessageText`. At present the text of item 9 is read before the prompt and printed after it. With one page per call, the old order would read item 9 once for the page it does not fit on and again for the page it opens. Testing `row` first avoids the wasted read and gives the same page breaks, since the condition depends only on `row` and on there being another item of the week.

In the example, the new code opens week 20 with `starts` equal to {1} and returns closing row 22 and `next` equal to 9. Down makes `starts` {1, 9} and draws items 9 and 10 on rows 5 and 7, with the closing line on row 9. Up pops the 9 and shows items 1 to 8 again. A further Up, now on the first page, opens week 19. Down on the second page opens week 21, as it does today.

Going back into an earlier week raises the question of which page to show. A continuous scroll would land on that week's last page, but today a week opens at its first item from whichever side it is entered, and a player who moves up a week and then presses an ordinary key expects to see the rest of it. I keep that: changing the week always resets `starts` to {1}. It also means that no page has to be measured before it is drawn.

The prompt promises that any key goes on, so a key that is not one of the moving keys must continue to do so, and that includes Esc and Enter. The codes `kMenuUp` to `kMenuPgDn` run from 0 to 7 and are precisely the moving keys, so a range test separates them from the others. Outside that range the loop returns when `page.next` is 0 and otherwise treats the key as `kMenuPgDn`. A sequence of ordinary keys that reads through the journal and leaves it therefore needs the same number of presses as before.

Home and End need some care. Home opens week 14, and on a later page of week 14 it now returns to the first page instead of ringing the bell. The comparison is `w <= kFirstWeek` because the current week can be 13, where the clamp keeps the journal on 13. End opens the current week, and when that week is already on the screen it goes on to the next page, as any key does today, or rings the bell on the last one. Switching the prompt from `getkeyup` to `menukey` also means that F1 and F2 open the help and the legend there instead of turning the page.

The bell gains a case that cannot arise today: Up or Home on the first page of week 14 while a second page follows. The line "Это - все сообщения" would be untrue there, and it would be written over part of the prompt on row 22. So in that case only the bell sounds and the prompt stays. On a last page the line still goes to the closing row, which for an empty week is row 12.

The clamp to the range from `kFirstWeek` to the current week moves over unchanged, in the same order of `min` and `max`, so a current week below 14 still stays where it is. The callers, the week menu and the automatic display at a new week, just call `ShowJournal()` and ignore how it pages, so nothing changes for them. `NewsLine` is not involved.

A test should fill one week with ten one-line items and pin that Down then Up brings the first item back, that a second Up changes the week, and that an ordinary key at the prompt shows items 9 and 10 while the next one leaves. Two more cases are worth having: Home on the second page of week 14, and Up on its first page, where the prompt must survive the bell. A week that fits on one page should look and behave exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/cp866.h"
 #include "core/game.h"
@@ -20,6 +21,21 @@
 constexpr int kLineColumn = 5;
 constexpr int kWrapAt = 74;     // a line this long is wrapped at its last blank before it
 constexpr int kMarkRows = 19;   // rows 4..22 of the scroll mark
+constexpr int kFullRow = 20;    // an item that would begin here or lower opens a new page
+constexpr int kLastRow = 22;    // the lowest row of a page
+
+// What the reader has on the screen: one page of a week's news.
+struct Page {
+  int closingRow = 0;  // row of the page's closing line
+  int next = 0;        // item the week's next page begins with; 0 on its last page
+};
+
+// Where the reader is: the week, and the items at which its pages up to the one on the
+// screen begin. Items wrap, so the start of an earlier page has to be remembered.
+struct Place {
+  int week = kFirstWeek;
+  std::vector<int> starts = {1};
+};
 
 
 void ClearPage() { zclr(4, 2, 22, 77, BackColour()); }
@@ -53,9 +69,10 @@
   return row + 1;
 }
 
-// Returns the row on which the page's closing line stands.
-int DrawPage(int w) {
+// Draws the page of the place, with as many of the week's items as fit on it.
+Page DrawPage(const Place& place) {
   const int text = game.textColour, week = game.gameState.week;
+  const int w = place.week;
   ClearPage();
   prtat(2, 11, "    ", game.emphasisColour);
   curset(2, 11);
@@ -67,26 +84,63 @@
 
   int row = kTopRow;
   const int count = std::clamp<int>(game.gameState.newsCount, 0, kMaxNews);
-  for (int i = 1; i <= count; ++i) {
+  for (int i = place.starts.back(); i <= count; ++i) {
     const NewsItem& item = game.gameState.news[i];
     if (item.week != w) continue;
-    const std::string line = NewsLine(item, MessageText(item.message));
-    if (row >= 20) {
-      prtat(22, 24, "***  Нажмите любую клавишу   ***"_cp, text);
-      ParkCursor();
-      getkeyup();
-      row = kTopRow;
-      ClearPage();
+    if (row >= kFullRow) {
+      prtat(kLastRow, 24, "***  Нажмите любую клавишу   ***"_cp, text);
+      return {kLastRow, i};
     }
-    row = PrintWrapped(line, row) + 1;
+    row = PrintWrapped(NewsLine(item, MessageText(item.message)), row) + 1;
   }
   if (row == kTopRow) {
     prtctr(12, 1, 80, "Нет новостей за эту неделю"_cp, text);
-    return 12;
+    return {12, 0};
   }
-  row = std::min(row, 22);
+  row = std::min(row, kLastRow);
   prtat(row, 28, "**    Сообщения    **"_cp, text);
-  return row;
+  return {row, 0};
+}
+
+// Moves the place as a moving key of menukey asks: page by page inside a week, then to
+// the week beside it, which opens on its first page. next is that of the page on the
+// screen. Returns false when there is nothing that way.
+bool Turn(Place& place, int key, int next) {
+  const int last = game.gameState.week;
+  int w = place.week;
+  switch (key) {
+    case kMenuUp: case kMenuLeft: case kMenuPgUp:
+      if (place.starts.size() > 1) {
+        place.starts.pop_back();
+        return true;
+      }
+      --w;
+      break;
+    case kMenuHome:
+      if (w <= kFirstWeek && place.starts.size() > 1) {
+        place.starts.resize(1);
+        return true;
+      }
+      w = kFirstWeek;
+      break;
+    case kMenuEnd:
+      if (w != last) {
+        w = last;
+        break;
+      }
+      [[fallthrough]];  // inside the current week End goes on like PgDn
+    default:
+      if (next != 0) {
+        place.starts.push_back(next);
+        return true;
+      }
+      ++w;
+      break;
+  }
+  w = std::min(std::max(w, kFirstWeek), last);
+  if (w == place.week) return false;
+  place = {w, {1}};
+  return true;
 }
 
 }  // namespace
@@ -118,25 +172,23 @@
   vsep(kLineDouble, 78, 3, 23, frame);
   helpbar(kHelpBarPaging, RoleColour(kRoleHelpBarText), RoleColour(kRoleHelpBarBack));
 
-  int w = week;
-  int row = DrawPage(w);
+  Place place{week, {1}};
+  Page page = DrawPage(place);
   for (;;) {
     ParkCursor();
-    int next = w;
-    switch (menukey()) {
-      case kMenuUp: case kMenuLeft: case kMenuPgUp: --next; break;
-      case kMenuDown: case kMenuRight: case kMenuPgDn: ++next; break;
-      case kMenuHome: next = kFirstWeek; break;
-      case kMenuEnd: next = week; break;
-      default: return;
+    int key = menukey();
+    if (key < kMenuUp || key > kMenuPgDn) {
+      if (page.next == 0) return;
+      key = kMenuPgDn;  // the page asks for any key to go on
     }
-    next = std::min(std::max(next, kFirstWeek), week);
-    if (next == w) {
+    if (!Turn(place, key, page.next)) {
       bell();
-      prtctr(row, 1, 80, "  ** Это - все сообщения  **  "_cp, text);
+      // While a page is still to come, the line that asks for a key stays.
+      if (page.next == 0) {
+        prtctr(page.closingRow, 1, 80, "  ** Это - все сообщения  **  "_cp, text);
+      }
       continue;
     }
-    w = next;
-    row = DrawPage(w);
+    page = DrawPage(place);
   }
 }
